Chapter text can contain control characters that XML 1.0 forbids, which makes the chapters document malformed, and carriage returns that XML parsers turn into line feeds. The document should stay well-formed for such text, showing a replacement character for what XML cannot hold, and carriage returns should survive a save.

The function escaped handles three characters, &, < and >, and copies every other QChar as it stands. That is enough for ordinary text, but not for everything a QString can hold. XML 1.0 excludes the characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A carriage return is legal, but a conforming parser normalises a literal one to a line feed before the application gets the text. The backend builds a single document for all editions of a segment, so one forbidden character in one title makes that whole document malformed.

The carriage return has an exact remedy: written as &#13;, it is exempt from line-end normalisation. The forbidden characters have none, because XML 1.0 rejects them even as character references. I can drop them or substitute something. I prefer U+FFFD, because lossy_utf8 in the reader already uses it for invalid sequences, and because a visible mark is more honest than a silent deletion. The header comment promises that a save changes only what was edited, so it has to mention this exception.

Take the name "Intro", U+000B, "Credits". At present the vertical tab goes into the document raw; with the new branch the output is "Intro", U+FFFD, "Credits". For "One\r\nTwo" the present output contains the raw pair, which a parser reads as a single line feed. The new output is "One&#13;\nTwo", which reads back as the same pair.

Testing single UTF-16 units is sufficient here, since surrogates lie between U+D800 and U+DFFF and the check matches none of them, so an emoji passes through intact. Tab and line feed are still copied unchanged. A test should pin down both examples, a name with a tab and an emoji, and U+FFFF. It should also confirm that &, < and > give the same entities as before.

@@ -1,12 +1,22 @@
 // The chapters XML document that mkvpropedit applies: every edition and chapter as read,
-// with the user's edits, so that a save changes only what was edited.
+// with the user's edits, so that a save changes only what was edited. The exception is text with
+// characters that XML cannot hold: each of them becomes U+FFFD.
 #include "editions.h"
 
 namespace perlane {
 
 namespace {
 
-// Escapes only &, < and > for element content; every attribute here is a fixed literal.
+// Characters that XML 1.0 allows in no form, not even as a reference: those below U+0020 other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool forbidden_in_xml(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+}
+
+// Escapes &, < and > for element content; every attribute here is a fixed literal. A carriage
+// return becomes a reference, since parsers turn a literal one into a line feed, and a forbidden
+// character becomes U+FFFD, as invalid UTF-8 does in the reader.
 QString escaped(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -17,6 +27,10 @@
             out += QStringLiteral("&lt;");
         else if (c == u'>')
             out += QStringLiteral("&gt;");
+        else if (c == u'\r')
+            out += QStringLiteral("&#13;");
+        else if (forbidden_in_xml(c))
+            out += QChar(QChar::ReplacementCharacter);
         else
             out += c;
     }
